The terminal report of a stress run gives an outcome for each solution, but no overall count. To learn how many flawed solutions the random tests broke, and which ones survived, one has to go through the whole list. Show these totals in the terminal text, for correct and flawed solutions separately, and name the solutions that did not behave as expected. The JSON file should stay as it is.

stressTextReport goes from the last solution's details straight to the problems of the package, if there are any, and then to the result line. The result line talks about problems of the package, so it does not say how well the random tests did against the flawed solutions. That is the figure I want when I judge whether count, maxN and maxM were large enough. Today I have to collect it by reading every solution's entry, with the detail lines of the broken solutions in between.

The data is already in StressInfo. Each StressSolution has correct, which says whether it is expected to pass everything, and first, which is 0 when no test failed. A correct solution behaves as expected when first is 0, and a flawed one when first is not 0, so the single comparison (s.first == 0) == correct covers both kinds. I use first rather than failed because its 0 is documented as meaning none. One helper, called once per kind, counts the solutions that meet the expectation and collects the names of the others in report order.

I considered putting the count into stressResultLine, but the JSON report stores that text as its result, so its value would change for whoever reads the file. A flawed solution that survives small tests is also not necessarily a fault of the package, and the result line should not suggest that it is. The totals therefore belong only in the terminal text, in a helper local to this source file, so report_common.h needs no new declaration. They come after the solutions and before the problems, separated by a blank line.

Take a run with a correct solution "full" whose first is 0, a flawed "greedy" whose first is 7, and a flawed "slow" whose first is 0, with no problems. At present nothing stands between the solutions and the result line except a blank line. With the change, two lines appear there: "correct solutions: 1 of 1 passed all tests" and "flawed solutions: 1 of 2 broken; never broken: slow". If a second correct solution "fast" first fails at test 3, the first of these lines becomes "correct solutions: 1 of 2 passed all tests; failed: fast".

A kind with no solutions gets no line, because "0 of 0" tells nobody anything, and a run with no solutions at all gets no extra blank line either. The names part is left out when every solution of the kind did what was expected. A test should pin down both kinds with and without names, two names joined by a comma, a run with only one kind, and a run with an empty solution list. Any existing check that compares the whole terminal text would need the new lines, which still has to be checked; one that looks for single lines is probably unaffected.

@@ -34,6 +34,33 @@
                   : "stress FAILED: " + std::to_string(p) + " problem" + (p == 1 ? "" : "s") + " of the package";
 }
 
+namespace {
+
+// How many solutions of one kind did what is expected of them, and the names of those that did not:
+// "correct solutions: 3 of 3 passed all tests" or "flawed solutions: 5 of 7 broken; never broken: a, b".
+// Empty when the run had no solution of that kind.
+std::string stressTallyLine(const StressInfo& info, bool correct) {
+    size_t total = 0, asExpected = 0;
+    std::string others;
+    for (const auto& s : info.solutions) {
+        if (s.correct != correct) continue;
+        ++total;
+        // A correct solution should have no failing test, a flawed one should have some.
+        if ((s.first == 0) == correct) {
+            ++asExpected;
+        } else {
+            others += (others.empty() ? "" : ", ") + s.name;
+        }
+    }
+    if (total == 0) return "";
+    std::string line = std::string(correct ? "correct" : "flawed") + " solutions: " + std::to_string(asExpected) +
+                       " of " + std::to_string(total) + (correct ? " passed all tests" : " broken");
+    if (!others.empty()) line += (correct ? "; failed: " : "; never broken: ") + others;
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string stressTextReport(const Report& r, bool colour) {
     auto paint = [&](const std::string& text, const std::string& code) {
         return colour ? "\x1b[" + code + "m" + text + "\x1b[0m" : text;
@@ -52,6 +79,9 @@
         for (const auto& c : s.shrunk.cells) cells += " (" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
         out += "    minimal:" + cells + " in " + s.file + "\n";
     }
+    // The totals stand apart from the result line, which the JSON file shares.
+    std::string tally = stressTallyLine(r.stress, true) + stressTallyLine(r.stress, false);
+    if (!tally.empty()) out += "\n" + tally;
     if (!r.problems.empty()) {
         (out += '\n') += paint("problems of the package", "31") + "\n";
         for (const auto& p : r.problems) out += "  " + p + "\n";
